The creation panel lists the team's players without saying who already has a note, so the user learns it only from the refusal after a drop. That refused drop also leaves the existing note's name as the current one, although the note was not opened, and dropping « Néant » creates a note for nobody.

Mark the players whose note exists, and mark the team's players in the note list. Opening the panel for a new note should select the first player without one. A refused drop should keep its message and the current name, and select the existing note. Dropping the « Néant » placeholder should do nothing.

The creation panel exists to answer one question, which is who still needs a note, and at present it cannot answer it. inscrlistej fills lj_ with names and selects row 0, while liste fills l1_ with the files that notesjoueurs::lister finds. Nothing connects the two lists, so the user has to compare them by eye or try a drop and read « Ce fichier existe déja. ».

The refused drop has a worse side effect. l1_DragDrop assigns G().joueurtexte and then calls creat, and creat tests chemins::existe only afterwards. When the note exists, creat shows its message and returns, but the global already names that note. The editor does not hold its text, because creat stops before it loads anything.

Take « Moreau P. » dropped after nouveau, with the file "Moreau P.~" in the folder. The comment in retour says that nouveau has emptied both the name and the document. Under the present lines the name goes from empty to "Moreau P.~" and the document stays empty. A later save would probably treat the empty editor, plus whatever is typed into it, as the content of that note. Under the new lines the same message appears and joueurtexte stays empty.

The third weakness is « Néant ». inscrlistej adds it as an ordinary entry when the team cannot be read, and l1_DragDrop stops only a foreign label, a blank text or a name that gives no file. By the naming rule of notesjoueurs::nomnote, dropping that entry asks for a file called "Néant.~". I give the entry a role, rolesansjoueur, when it is added, and the drop compares the text with an entry that carries this role. A real player of that name is listed without the role and can still be dropped. Testing the bare word would have blocked him.

For the marks, I want the test that decides a drop, so that a marked player is one whose drop is refused because the file exists. fichiersdesjoueurs therefore passes each listed name through nomnote, and rapprocherlistes asks chemins::existe about the result. I could compare the visible texts of the two lists instead, but that would repeat the rule about the final "~", and it would miss an existing entry that the note list does not show.

The names are kept in lower case because chemins::existe ignores letter case and the note list may show a file under another spelling. « Moreau P. » gives "moreau p.~", and a listed entry "MOREAU P." passed through nomentree and lowered gives the same text. With that file in the folder, the player turns italic and grey and the note entry turns bold. Without it, the player keeps the list's own look and may be the one that the panel selects.

Bold in l1_ matters because the folder belongs to the championship and not to one team, so the note list may mix several teams. A name match is all the files offer, since a note records nothing about the team. The tips are worded accordingly: they say that a file exists under this name, or that the entry is the name of a player of the team. They do not claim that the note was written about this very player.

Two players of the same team can also share a short name, and then they share one file. Once the note of the first exists, the second is marked too, which is right because his drop would be refused. To keep that from puzzling the user, the tip gives the number of players concerned. With two « Moreau P. » in the team, fichiers holds "moreau p.~" twice, and the tip on both rows says that the file is common to 2 players.

Marks must also go away. habiller writes the font, the colour and the tip of each entry on every pass, and an invalid QVariant returns the entry to the look of its list. A player whose note has been deleted therefore loses his mark at the next pass, without a separate clearing step. The fonts start from a default QFont with one property set, so the face and the size remain those of the list.

rapprocherlistes runs at the end of liste, on both exits of inscrlistej, and in nouveau before the panel appears. The calls in liste and inscrlistej are both needed because the window fills the notes first and the players second, and the marks depend on both. The call in nouveau takes in a file that something else has created or removed since the last listing. In the free editor, liste returns before the marking, and nouveau does it only under !libre_.

Since that function already visits every player, it returns the row of the first one without a note, or -1. nouveau selects that row, so the panel opens on the next player to handle, and it leaves the selection alone when everyone has a note. I keep setCurrentRow(0) in inscrlistej, so filling the list still starts at its first row. « Néant » and a refused name are never chosen, because their file name is empty.

For the refused drop, I test for the file in l1_DragDrop before assigning the global. Restoring the name after creat would need creat to report its outcome, but it is a void slot that the players window calls by name, so its signature and its own test stay. The message moves into diredejacree, which both places use. The drop then rebuilds the list and selects the existing note, so retour loads that note instead of the one selected earlier. The search for an entry moves out of creat into selectionnernote for the same reason.

I do not open the existing note directly on such a drop. That would be convenient, but it would replace a refusal that the user knows with a load, and the question about unsaved text would have to be asked there as well. Selecting the note leaves it one step away. I also keep the order of the players, because moving those without a note to the top would break the order of the team file.

A test should fill a team with « Moreau P. » and « Nguyen », create the note of the first, and check that only his entry carries a tip and that nouveau selects the second row. It should repeat the drop of « Moreau P. » after nouveau and expect one message, an empty joueurtexte and that note selected. It should also delete the file, call liste and check that the tip is gone. Finally, with no team number, a drop of « Néant » should create no file, while a drop of « Nguyen » still should.

@@ -1,11 +1,17 @@
 // The note files: listing, loading, creating, opening, saving, deleting, and
-// the creation panel with the team's players dragged onto the list.
+// the creation panel with the team's players dragged onto the list. Each of the two lists marks
+// the entries that the other one knows.
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "core/boutonimage.h"
 #include "core/buteurs.h"
@@ -28,6 +34,91 @@
 const QString filtreftxt =
     QStringLiteral("BRALO-II (*.CVC *.cvc);;texte (*.TXT *.RTF *.txt *.rtf);;Tous (*)");
 
+// The role that tells « Néant » from a player in the players' list: that entry stands for a team
+// without readable players, and no note may be named after it.
+constexpr int rolesansjoueur = Qt::UserRole;
+
+// Gives an entry its font, colour and tip. An invalid value takes the entry back to the font or
+// the colour of its list, so that the same call sets a mark and removes it.
+void habiller(QListWidgetItem* entree, const QVariant& police, const QVariant& couleur, const QString& bulle) {
+  entree->setData(Qt::FontRole, police);
+  entree->setData(Qt::ForegroundRole, couleur);
+  entree->setToolTip(bulle);
+}
+
+// The note file that a drop of each listed player asks for, row by row. The names are in lower
+// case, because notes are compared without regard to case. « Néant » and a name that gives no
+// file have an empty text.
+QStringList fichiersdesjoueurs(const QListWidget* joueurs, const QString& dossier) {
+  QStringList fichiers;
+  for (int k = 0; k < joueurs->count(); ++k) {
+    const QListWidgetItem* joueur = joueurs->item(k);
+    if (joueur->data(rolesansjoueur).toBool())
+      fichiers << QString();
+    else
+      fichiers << notesjoueurs::nomnote(joueur->text(), dossier).toLower();
+  }
+  return fichiers;
+}
+
+// The tip of a player whose note exists. Players of one short name share one file, so the tip
+// gives their number: the note may be about another of them.
+QString bulledejacree(qsizetype homonymes) {
+  if (homonymes < 2) return QStringLiteral("Un fichier existe déjà à ce nom.");
+  return QStringLiteral("Un fichier existe déjà à ce nom, commun à %1 joueurs de l'équipe.").arg(homonymes);
+}
+
+// Marks in each list what the other one knows: the players whose note exists in grey italics, the
+// notes named after a player of the team in bold. The test is the one that refuses a drop. Returns
+// the row of the first player who can have a note and has none, or -1.
+int rapprocherlistes(QListWidget* notes, QListWidget* joueurs, const QString& dossier) {
+  // One property set on a default font: the face and the size stay those of the list.
+  QFont italique;
+  italique.setItalic(true);
+  QFont gras;
+  gras.setBold(true);
+  const QBrush gris = joueurs->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QStringList fichiers = fichiersdesjoueurs(joueurs, dossier);
+  int sansnote = -1;
+  for (int k = 0; k < joueurs->count(); ++k) {
+    const QString& fichier = fichiers[k];
+    if (!fichier.isEmpty() && chemins::existe(dossier, fichier)) {
+      habiller(joueurs->item(k), QVariant::fromValue(italique), QVariant::fromValue(gris),
+               bulledejacree(fichiers.count(fichier)));
+      continue;
+    }
+    habiller(joueurs->item(k), QVariant(), QVariant(), QString());
+    if (sansnote < 0 && !fichier.isEmpty()) sansnote = k;
+  }
+  for (int k = 0; k < notes->count(); ++k) {
+    QListWidgetItem* note = notes->item(k);
+    if (fichiers.contains(notesjoueurs::nomentree(note->text()).toLower()))
+      habiller(note, QVariant::fromValue(gras), QVariant(), QStringLiteral("Nom d'un joueur de l'équipe"));
+    else
+      habiller(note, QVariant(), QVariant(), QString());
+  }
+  return sansnote;
+}
+
+// Selects the entry of the note file nom; the selection stays as it is when the list lacks it.
+// List entries lack the final "~", so the name is cut the same way before comparing: "Moreau P.~"
+// is looked for as "Moreau P.".
+void selectionnernote(QListWidget* notes, const QString& nom) {
+  const QString cherche = nom.chopped(1);
+  for (int k = 0; k < notes->count(); ++k)
+    if (notes->item(k)->text().compare(cherche, Qt::CaseInsensitive) == 0) {
+      notes->setCurrentRow(k);
+      return;
+    }
+}
+
+// The refusal to create a note that exists.
+void diredejacree() {
+  ui::bip();
+  ui::msgbox(QStringLiteral("Ce fichier existe déja."), ui::style::Critique,
+             QStringLiteral("Création du fichier d'un joueur"));
+}
+
 }  // namespace
 
 // Every read, save and delete goes through this path, and an empty result tells the caller that
@@ -73,6 +164,8 @@
   l1_->clear();
   if (libre_) return;
   l1_->addItems(notesjoueurs::lister(dossierinitial_));
+  // The new entries have no mark yet, and a note created or deleted changes its player's mark.
+  rapprocherlistes(l1_, lj_, dossierinitial_);
 }
 
 // Loads the file named by g.joueurtexte, which the caller must set first. enlecture_ is raised
@@ -147,9 +240,7 @@
     return;
   }
   if (chemins::existe(dossierinitial_, g.joueurtexte)) {
-    ui::bip();
-    ui::msgbox(QStringLiteral("Ce fichier existe déja."), ui::style::Critique,
-               QStringLiteral("Création du fichier d'un joueur"));
+    diredejacree();
     return;
   }
   // One blank rather than nothing: the document is then not empty, and enregistrer, which refuses
@@ -161,14 +252,7 @@
   // also refreshes notelue_ from the file just written.
   liste();
   lire();
-  // List entries lack the final "~", so the name is cut the same way before comparing: "Moreau
-  // P.~" is looked for as "Moreau P.".
-  const QString cherche = g.joueurtexte.chopped(1);
-  for (int k = 0; k < l1_->count(); ++k)
-    if (l1_->item(k)->text().compare(cherche, Qt::CaseInsensitive) == 0) {
-      l1_->setCurrentRow(k);
-      break;
-    }
+  selectionnernote(l1_, g.joueurtexte);
   cad1_->hide();
   afficherediteur(true);
   tx_->setFocus();
@@ -186,6 +270,11 @@
 
 void ftxt::nouveau() {
   if (!libre_) {
+    // The marks are renewed before the panel appears, for a file that something else has created
+    // or removed since the last listing. The panel opens on the next player to handle; when every
+    // player has a note, the selection stays where it was.
+    const int sansnote = rapprocherlistes(l1_, lj_, dossierinitial_);
+    if (sansnote >= 0) lj_->setCurrentRow(sansnote);
     cad1_->show();
     cad1_->raise();
     afficherediteur(false);
@@ -384,7 +473,11 @@
                                   JoueursRec::nbjoueurs)
           : std::nullopt;
   if (!joueurs) {
-    lj_->addItem(QStringLiteral("Néant"));
+    // The role keeps this entry from being taken for a player, here and when it is dropped.
+    auto* neant = new QListWidgetItem(QStringLiteral("Néant"), lj_);
+    neant->setData(rolesansjoueur, true);
+    // No player is left, so the notes lose the marks of a team listed before.
+    rapprocherlistes(l1_, lj_, dossierinitial_);
     return;
   }
   for (JoueursRec j : *joueurs) {
@@ -396,19 +489,34 @@
     if (!nom.isEmpty()) lj_->addItem(nom);
   }
   if (lj_->count() > 0) lj_->setCurrentRow(0);
+  // The window lists the notes before the players, so both lists get their marks here.
+  rapprocherlistes(l1_, lj_, dossierinitial_);
 }
 
 // Accepts drops labelled "Lj". A blank text is stopped here because nomnote would turn it into
 // ".~" rather than refuse it.
 void ftxt::l1_DragDrop(const QString& etiquette, const QString& texte) {
   if (etiquette != QLatin1String("Lj") || texte.trimmed().isEmpty()) return;
+  // Dropping « Néant » creates nothing. The entry is refused and not the word: a player of that
+  // name is listed without the role.
+  const QListWidgetItem* premier = lj_->item(0);
+  if (premier && premier->data(rolesansjoueur).toBool() && texte.trimmed() == premier->text()) return;
   const QString nom = notesjoueurs::nomnote(texte, dossierinitial_);
   if (nom.isEmpty()) {
     ui::msgbox(notesjoueurs::messagenomrefuse(), ui::style::Critique, QStringLiteral("Création du fichier d'un joueur"));
     return;
   }
+  // creat refuses an existing note as well, but by then the global would name a note whose text is
+  // not in the editor. The refusal therefore comes before the name changes. The list is rebuilt in
+  // case the file is newer than it, and the note is selected so that retour loads it.
+  if (chemins::existe(dossierinitial_, nom)) {
+    diredejacree();
+    liste();
+    selectionnernote(l1_, nom);
+    return;
+  }
   // creat takes its name from this global, so it is set first, and only once the name has been
-  // accepted.
+  // accepted and found free.
   G().joueurtexte = nom;
   creat();
 }
@@ -420,7 +528,7 @@
   }
   cad1_->hide();
   afficherediteur(true);
-  // nouveau emptied both the name and the document, so the note still selected in the list is
-  // loaded again.
+  // nouveau emptied both the name and the document, so the note selected in the list is loaded:
+  // the one selected before, or the existing note of a player whose drop was refused.
   if (l1_->currentItem() && !l1_->selectedItems().isEmpty()) ouvrirentree();
 }
